The WriteParts tests leave out the inputs most likely to break it. They aim no part at exactly what a part may hold or at one byte either side, they have no part without text, and they never ask for zero parts. The only part that ever throws is part 0, before it has appended anything.

Please cover those sizes, empty parts mixed in with full ones, and runs that write nothing at all. Also cover a later part that throws after producing more text than it may hold. Existing checks must stay as strict as they are.

WriteParts promises three things: the parts reach the file in order, no part holds more than kPartHeld, and what a callback throws reaches the caller once every thread has stopped. The present tests check all three, but with comfortable inputs. FillPart makes every third part small and the others several times what a part may hold, with some text in one piece longer than that. Nothing there is aimed at the limit itself, and every part appends something.

The limit is where a mistake would hide. PartText::append hands text on when s.size() > limit_ - text_.size(), and PartText::line does so when s.size() + 2 > limit_ - text_.size(). If either comparison were off by one, or if line forgot the two bytes of CR LF, a part could hold a byte or two too many. Sizes well away from kPartHeld give the same result with a right and a wrong comparison, so the present inputs catch such a slip only if a sum happens to fall on the limit.

I therefore want a second filler, FillEdge, whose sizes are calculated from kPartHeld. Every fourth part appends nothing. The others aim for kPartHeld - 1, kPartHeld and kPartHeld + 1 bytes, which is what kPartHeld - 2 + k % 4 gives for remainders 1, 2 and 3. Half of each group of eight gets there with a single line whose CR LF is counted in the size. The other half appends one piece of that size and then ends the line separately.

Two values show the difference. kPartHeld is 2097152, so for k = 2 FillEdge passes line a string of 2097150 bytes. With its CR LF that is exactly 2097152, the comparison is false if the limit is kPartHeld, and the part is full but legal. For k = 3 the string is one byte longer, the sum is 2097153, and the text has to be handed on. The present fillers aim at neither size.

The separate line end matters as well. For k = 6 the piece fills the part completely, and the line("") that follows needs two bytes where none are left. For k = 5 one byte is left, which is still too few. In both cases handOn is called with an empty string, and the CR LF has to come after the held text. This is the odd path through line, and a comparison with the serially built text shows whether those bytes are lost, doubled or misplaced.

I considered adding these cases to FillPart itself. The failure test also uses FillPart, and its k % 3 pattern decides which parts are small there, so mixing in more remainders would make both tests harder to follow. A separate filler leaves the old kinds alone. It does need the same record of the largest size held, so I move the compare-and-swap loop out of the held lambda into RecordHeld, with the same logic, and let held call it. FillEdge records once between the piece and its line end and once at the end of the part, so a full part is measured before it is handed on.

The ordering test then takes its parts from the two fillers in turn: even parts from FillPart and odd ones from FillEdge, each called with k / 2. Raising kCount from 12 to 24 means FillPart still receives 0 to 11, so none of the parts tested today goes missing, and FillEdge receives 0 to 11 as well, which covers all eight of its variants. The interleaving also puts an empty part between two large ones: part 9 is FillEdge(4), which is empty, while parts 8 and 10 are FillPart(4) and FillPart(5). An empty part that failed to pass the turn on would show up there.

I keep the upper bound on the largest size as it is and do not demand that it equal kPartHeld. The header says that no part holds more than that, and it does not promise that a part ever fills up to it. limit_ is probably set to kPartHeld during a run, but a test should not pin down a choice that the interface leaves open.

Runs that write nothing deserve a test of their own, because a comparison with a long expected string would say little about them. I use counts of 0, 1 and 5 with a callback that only counts its calls. The number of calls has to equal count, and after close() the file has to exist and be empty. A count of 0 is worth including since the header speaks of parts 0 to count - 1, and that subtraction goes wrong easily with an unsigned type. The three rounds share one file name, which is fine because close() puts the new file in place of the old one.

The failure test has a narrower gap. Its callback takes a bool named failFirst and throws only when k == 0, before that part has appended any text. Part 0 has no part before it, so the exception never comes from a part that had to wait for its turn or had already handed text on. A later part may fail in the middle of that exchange, while the parts behind it are waiting for it.

I replace the bool with the number of the part that fails and run the test for parts 0, 1 and 5. Part 0 behaves as it does now: it sleeps for 50 milliseconds and throws "part 0" without appending. Parts 1 and 5 sleep, fill all their text through FillPart, and only then throw. By FillPart's own description both are several times what a part may hold, so much of their text has left the part by the time of the throw. Under the present lines, part 1 is filled normally and only "part 0" can be the message. With the new ones, failing part 1 must produce "part 1".

Only one part throws in each round, and I keep it that way. If two callbacks failed, the header does not say which exception wins, so a test that expected one of them would rest on timing. The check that running is back at 0 is made after every round, so it now covers threads that were waiting behind a later part too. For the write failure I pass the part count itself as the failing part. No part has that number, so the callbacks all fill normally and the FileError still has to come from writing.

I also name the count of 64 kParts, because it now serves both as the number of parts and as the value that means no part fails. The cost of all this is some more text in the temporary folder and two more short delays, which seems acceptable for what the cases check. They should pass with the program as it stands, since each expectation follows from the header's description of WriteParts or from how PartText compares sizes.

@@ -28,17 +28,19 @@
 
 namespace {
 
+// Raises *most, when given, to the current size of text with a compare-and-swap loop. On failure
+// compare_exchange_weak reloads m, so the loop ends once the stored maximum is already at
+// least this size, even when parts are filled on several threads.
+void RecordHeld(const PartText& text, std::atomic<std::size_t>* most) {
+    if (!most) return;
+    for (std::size_t m = most->load(); m < text.text().size();)
+        if (most->compare_exchange_weak(m, text.text().size())) break;
+}
+
 // Part k's text, every third part small, the others several times what a part may hold, some
 // in one piece longer than that. Records the most any part held.
 void FillPart(std::size_t k, PartText& text, std::atomic<std::size_t>* most) {
-    // Raises *most to the current size with a compare-and-swap loop. On failure
-    // compare_exchange_weak reloads m, so the loop ends once the stored maximum is already at
-    // least this size, even when parts are filled on several threads.
-    auto held = [&] {
-        if (!most) return;
-        for (std::size_t m = most->load(); m < text.text().size();)
-            if (most->compare_exchange_weak(m, text.text().size())) break;
-    };
+    auto held = [&] { RecordHeld(text, most); };
     const std::string tag = std::to_string(k) + ":";
     if (k % 3 == 0) {
         text.line(tag);
@@ -58,50 +60,92 @@
     held();
 }
 
+// Part k's text at the edges of what a part may hold: nothing for every fourth part, for the
+// others kPartHeld less one byte, kPartHeld itself, or one byte more. Half of them reach that
+// size with one line, its CR LF included, the other half with one piece and a line end after it.
+void FillEdge(std::size_t k, PartText& text, std::atomic<std::size_t>* most) {
+    if (k % 4 != 0) {
+        const std::size_t size = kPartHeld - 2 + k % 4;
+        const char letter = static_cast<char>('a' + k % 26);
+        if (k % 8 < 4) {
+            text.line(std::string(size - 2, letter));
+        } else {
+            text.append(std::string(size, letter));
+            RecordHeld(text, most);
+            text.line("");
+        }
+    }
+    RecordHeld(text, most);
+}
+
 }  // namespace
 
 TEST(WriteParts, KeepsTheOrderOfThePartsAndHoldsNoPartPastItsLimit) {
     TempDir dir;
-    constexpr std::size_t kCount = 12;
+    constexpr std::size_t kCount = 24;
+    // The two kinds of part in turn, so that empty parts also stand between large ones.
+    auto fill = [](std::size_t k, PartText& text, std::atomic<std::size_t>* most) {
+        (k % 2 == 0 ? FillPart : FillEdge)(k / 2, text, most);
+    };
     std::string whole;
     for (std::size_t k = 0; k < kCount; ++k) {
         PartText text;
-        FillPart(k, text, nullptr);
+        fill(k, text, nullptr);
         // The expected output is built serially on this thread, with no maximum recorded.
         whole += text.text();
     }
     std::atomic<std::size_t> most{0};
     TextWriter out(dir.file("out.txt"));
-    WriteParts(out, kCount, [&](std::size_t k, PartText& text) { FillPart(k, text, &most); });
+    WriteParts(out, kCount, [&](std::size_t k, PartText& text) { fill(k, text, &most); });
     out.close();
     EXPECT_TRUE(ReadBytes(dir.file("out.txt")) == whole);
     EXPECT_LE(most.load(), kPartHeld);
 }
 
-// A part that fails, or a write that fails, while the other parts wait for their turn.
+TEST(WriteParts, NoPartsOrEmptyPartsLeaveAnEmptyFile) {
+    TempDir dir;
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+        std::atomic<std::size_t> filled{0};
+        TextWriter out(dir.file("empty.txt"));
+        WriteParts(out, count, [&](std::size_t, PartText&) { ++filled; });
+        out.close();
+        EXPECT_EQ(filled.load(), count);
+        EXPECT_TRUE(FileExists(dir.file("empty.txt")));
+        EXPECT_TRUE(ReadBytes(dir.file("empty.txt")).empty());
+    }
+}
+
+// A part that fails, the first or a later one, or a write that fails, while other parts wait
+// for their turn.
 TEST(WriteParts, AFailureIsThrownHereOnceEveryThreadHasStopped) {
     TempDir dir;
+    constexpr std::size_t kParts = 64;
     std::atomic<int> running{0};
-    auto fill = [&](std::size_t k, PartText& text, bool failFirst) {
+    // failing is the part that throws; kParts stands for none.
+    auto fill = [&](std::size_t k, PartText& text, std::size_t failing) {
         ++running;
         struct Leave {
             std::atomic<int>& count;
             ~Leave() { --count; }
         } leave{running};
-        if (failFirst && k == 0) {
-            // The delay lets the other parts start and wait behind part 0 before it throws.
+        if (k == failing) {
+            // The delay lets the other parts start and wait behind this one before it throws.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            throw std::runtime_error("part 0");
+            // A later part fails after its text, which is more than it may hold, so that much
+            // of it has been handed on by then.
+            if (k != 0) FillPart(k, text, nullptr);
+            throw std::runtime_error("part " + std::to_string(k));
         }
         FillPart(k, text, nullptr);
     };
-    {
+    for (const std::size_t failing : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+        const std::string thrown = "part " + std::to_string(failing);
         TextWriter out(dir.file("fill.txt"));
         try {
-            WriteParts(out, 64, [&](std::size_t k, PartText& text) { fill(k, text, true); });
-            ADD_FAILURE() << "nothing thrown";
+            WriteParts(out, kParts, [&](std::size_t k, PartText& text) { fill(k, text, failing); });
+            ADD_FAILURE() << "nothing thrown for " << thrown;
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "part 0");
+            EXPECT_STREQ(e.what(), thrown.c_str());
         }
         EXPECT_EQ(running.load(), 0);
     }
@@ -110,7 +154,7 @@
         // from writing rather than from a part.
         FileSizeLimit limit(1000);
         TextWriter out(dir.file("write.txt"));
-        EXPECT_THROW(WriteParts(out, 64, [&](std::size_t k, PartText& text) { fill(k, text, false); }),
+        EXPECT_THROW(WriteParts(out, kParts, [&](std::size_t k, PartText& text) { fill(k, text, kParts); }),
                      FileError);
         EXPECT_EQ(running.load(), 0);
     }
